The tick benchmark measures the editor at GUI scale 2 and at no other scale. An editor can run at other scales, and the number of pixels a tick repaints grows with the square of the scale, so one measurement says little about a small or a very large editor. Please add tick measurements at 100, 150, 200 and 300 percent, both for the existing load of 20 knobs and one display and for a repaint of the whole editor. The whole-editor runs should also report pixel throughput. The existing benchmarks keep their names, scale and budgets.

The `Editor` fixture has GUI scale 2 written into it in several places. Its `context` member is a `SoftwareContext` of 2000 x 1400 pixels, the constructor calls `setGUIScale(2.0f)`, and it then calls `context.setScale(2.0f, 2000, 1400)`. These values belong together, because 2000 x 1400 is the 1000 x 700 root pane at scale 2. A benchmark that builds an `Editor` can choose the number of controls, but it has no way to choose the scale.

This matters because the software context fills pixels on the CPU. The 400 x 200 display is 800 x 400 = 320,000 pixels at scale 2, but 400 x 200 = 80,000 pixels at scale 1 and 1200 x 600 = 720,000 pixels at scale 3. The work of finding the dirty controls probably does not depend on the scale, while the filling does. A single measurement at scale 2 mixes the two parts and cannot show which one dominates.

I make the scale a second constructor parameter of `Editor` with the default 2.0f. `Editor editor(600)` therefore still builds what it builds today, and the benchmarks that do not care about the scale need no change. The alternative is a setter called after construction, but the constructor ends by running 25 timer ticks to get past the scale countdown. A later scale change would have to repeat those ticks and also resize the surface, so choosing the scale up front is simpler and harder to get wrong.

The surface size has to follow the scale. If only `setGUIScale` took the new value, a run at scale 3 would still draw into 2000 x 1400 pixels, and the part of the editor beyond that would fall outside the surface, so the result would look better than it is. I derive the size from the root pane's width and height through one small function, `pixelsAt`, and use it for the initial surface and for the `setScale` call. The root pane takes its bounds from the same two constants, so the pane and the surface cannot drift apart.

Two scales show the arithmetic. At the default 2.0f, `pixelsAt(1000, 2.0f)` gives 2000 and `pixelsAt(700, 2.0f)` gives 1400, which are the numbers written out today. At 1.5f the surface becomes 1500 x 1050, a size the present constructor cannot produce. The 0.5 added before the conversion to `int` rounds to the nearest pixel, so a scale whose product lands just below a whole number does not lose a column. The four scales I register all give whole numbers anyway.

The benchmark arguments of this library are integers, and 1.5 is a scale worth measuring, so the argument is the scale in percent. `scaleOfRun` divides it by 100. An argument of 150 gives 1.5f and an argument of 300 gives 3.0f. I name the argument `percent`, so that a result line says what its number means instead of ending in a bare 150.

The load of 20 knobs and one display moves into `tickKnobsAndDisplay`, which both the existing benchmark and the new scale series call. The knob indices still step by 29, the display is still invalidated after the knobs, and one `handleTimer` call still ends the load. Sharing it means the 200 percent run of the series does the same work as the budgeted benchmark, so the two can be compared directly. If the load were copied, a later change to one copy would quietly break that comparison.

I considered putting the arguments on `TickTwentyKnobsAndADisplay` itself. That would append the argument to its reported name, and anything that selects results by name would probably stop finding it. It would also apply the 10 ms budget to every scale, although the header gives that budget for an editor at GUI scale 2. So the existing benchmark stays without arguments and keeps its `budgetNs` call, and the scale series has its own name and sets no budget. The header comment says which benchmarks carry a budget and which do not.

The knob load alone does not give a clean cost per pixel. Its 21 rectangles are reported one by one, and the paint scheduler has only eight dirty slots, so some rectangles are probably merged and the painted area is not simply their sum. For that reason the second series invalidates one rectangle that covers the whole editor. Its area is known exactly: 700,000 pixels at 100 percent, 2,800,000 at 200 percent and 6,300,000 at 300 percent.

With a known area, `SetItemsProcessed` can report throughput, computed as the iterations times the width and height of the context. The item is a pixel of the invalidated surface, not a pixel that some control fills, since there are gaps between the controls. The layout is the same at every scale, so the filled share stays about the same and the figures remain comparable. The product starts from the iteration count, which is a 64-bit type, so it does not overflow `int` on a long run.

The check is to run the whole set. The budgeted names must appear exactly as before, and each new series must appear four times, with `percent` at 100, 150, 200 and 300. The 200 percent run of the knob series should land close to `TickTwentyKnobsAndADisplay`, since both build 600 controls at scale 2 and run the same function. One point still has to be checked: that `setGUIScale` takes 1 and 3 without limiting them. The context gets its scale and size directly, so a limit there would probably affect only the page set's own state.

@@ -1,8 +1,11 @@
-// The editor tick at the size of a full editor: 600 controls in nested panes (1000 x 700) at GUI
-// scale 2 on the software context, beside the budgets:
+// The editor tick at the size of a full editor: 600 controls in nested panes (1000 x 700) on the
+// software context. At GUI scale 2, beside the budgets:
 //   TickTwentyKnobsAndADisplay  one tick with 20 knobs and one 400 x 200 display dirty (10 ms);
 //   InvalidateEightSlotsInUse   one invalidation when all eight dirty slots hold rectangles (200 ns);
 //   ControlInPoint              the topmost control under a point among 1,000 controls (20 µs).
+// At the GUI scales 1, 1.5, 2 and 3 (the argument, in percent), without a budget:
+//   TickKnobsAndDisplayAtScale  the tick of TickTwentyKnobsAndADisplay;
+//   TickWholeEditorAtScale      one tick with the whole editor dirty, and its pixels per second.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -29,17 +32,26 @@
     }
 };
 
+// The root pane in editor units.
+constexpr int kEditorWidth = 1000, kEditorHeight = 700;
+
+// Editor units as pixels at a GUI scale, rounded to the nearest.
+int pixelsAt(int inUnits, float inScale) {
+    return static_cast<int>(static_cast<float>(inUnits) * inScale + 0.5f);
+}
+
 struct Editor {
-    SoftwareContext context{2000, 1400};
+    SoftwareContext context; // the whole editor at its GUI scale
     std::unique_ptr<guirig::HeadlessViewMan> viewMan;
     guirig::StubPane *root = nullptr;
     std::vector<AM_ViewControl *> knobs;
     AM_ViewControl *display = nullptr;
 
     // Panes of 10 x 6 controls of 30 x 30 in a grid of 100 x 100 cells.
-    explicit Editor(int inControls) {
+    explicit Editor(int inControls, float inScale = 2.0f)
+        : context(pixelsAt(kEditorWidth, inScale), pixelsAt(kEditorHeight, inScale)) {
         viewMan = std::make_unique<guirig::HeadlessViewMan>(nullptr);
-        root = new guirig::StubPane(viewMan.get(), AM_Rect{0, 0, 1000, 700});
+        root = new guirig::StubPane(viewMan.get(), AM_Rect{0, 0, kEditorWidth, kEditorHeight});
         viewMan->addControl(root, nullptr);
         root->setVisible(true, -1, false);
         const int panes = (inControls + 59) / 60;
@@ -58,25 +70,57 @@
         display = new FilledKnob(viewMan.get(), AM_Rect{300, 250, 400, 200});
         root->addChildControl(display, -1, false);
         root->setEditMode(false);
-        viewMan->setGUIScale(2.0f);
+        viewMan->setGUIScale(inScale);
         viewMan->context = &context;
-        context.setScale(2.0f, 2000, 1400);
+        context.setScale(inScale, pixelsAt(kEditorWidth, inScale), pixelsAt(kEditorHeight, inScale));
         for (int i = 0; i < 25; ++i)
             viewMan->handleTimer(); // past the scale countdown
     }
 };
 
+// One tick with 20 knobs and the display dirty.
+void tickKnobsAndDisplay(Editor &ioEditor) {
+    for (int i = 0; i < 20; ++i)
+        ioEditor.knobs[static_cast<size_t>(i * 29)]->invalidate();
+    ioEditor.display->invalidate();
+    ioEditor.viewMan->handleTimer();
+}
+
+// The GUI scale of a run whose argument is the scale in percent.
+float scaleOfRun(const benchmark::State &inState) {
+    return static_cast<float>(inState.range(0)) / 100.0f;
+}
+
 void TickTwentyKnobsAndADisplay(benchmark::State &ioState) {
     Editor editor(600);
-    for (auto _ : ioState) {
-        for (int i = 0; i < 20; ++i)
-            editor.knobs[static_cast<size_t>(i * 29)]->invalidate();
-        editor.display->invalidate();
-        editor.viewMan->handleTimer();
-    }
+    for (auto _ : ioState)
+        tickKnobsAndDisplay(editor);
     budgetNs(ioState, 10e6);
 }
 BENCHMARK(TickTwentyKnobsAndADisplay)->Unit(benchmark::kMicrosecond);
+
+void TickKnobsAndDisplayAtScale(benchmark::State &ioState) {
+    Editor editor(600, scaleOfRun(ioState));
+    for (auto _ : ioState)
+        tickKnobsAndDisplay(editor);
+}
+BENCHMARK(TickKnobsAndDisplayAtScale)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void TickWholeEditorAtScale(benchmark::State &ioState) {
+    Editor editor(600, scaleOfRun(ioState));
+    const AM_Rect whole{0, 0, kEditorWidth, kEditorHeight};
+    for (auto _ : ioState) {
+        editor.viewMan->invalidate(&whole);
+        editor.viewMan->handleTimer();
+    }
+    // An item is one pixel of the dirty surface.
+    ioState.SetItemsProcessed(ioState.iterations() * editor.context.getWidth() * editor.context.getHeight());
+}
+BENCHMARK(TickWholeEditorAtScale)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void InvalidateEightSlotsInUse(benchmark::State &ioState) {
     Editor editor(600);
